The viewer session tests start every session against the host as if the technician had never seen that computer. The viewer configuration accepts a device key remembered from an earlier visit, but these tests never set it, so a regression for returning technicians would pass unnoticed here. Cover a session that begins with the host's correct key already known. It should enter, show the verified key, survive a cut network without asking the customer again, show the same key after the return, and leave normally. The sessions tested today must keep starting without a known key.

SetUp builds one ViewerConfig from the server address, the token, the target and a relay policy of none, and the next statement hands it to start_viewer_session. A test has no chance to change anything in between. The host side is different: the virtual configure member lets a derived fixture adjust the HostConfig. The viewer side has no such member, so each session begins with the defaults of the fields that SetUp leaves alone.

One of those fields matters for people who come back to the same computer. ViewerConfig has known_key, an optional string holding the pinned device key, and its default is empty. The first test compares device_key and presented_key with host_key, but it does so for a session that had no key to start from. A technician who has visited the computer before starts with a pin, and that start goes untested here.

The smallest opening is a second virtual member beside configure, called configure_viewer, which does nothing in the base fixture. SetUp calls it once the relay policy is set and just before the session starts. I prefer this to setting known_key in SetUp itself, because that would turn every existing test into a pinned one and lose the first visit. I also prefer it to starting a second viewer inside a test body, which would need its own handle, state and clean-up, while the fixture already takes care of one session.

With the hook in place, a derived fixture only has to assign host_key to known_key. Take a host whose encoded public key is some text K. Under the present lines the configuration reaches start_viewer_session with known_key empty, and the first test expects device_key and presented_key to equal K after entering. In the new fixture known_key already holds K at the start, and both fields are still expected to equal K. The override depends on host_key being filled before the viewer configuration is built, so that order in SetUp has to hold.

The two key comparisons are now needed three times: once in the first test and twice in the new one. I move them into a fixture member, expect_host_key, which takes the state's mutex exactly as the current block does and makes the same two comparisons. Because one test calls it twice, a failure would otherwise point at the same source line both times. The member therefore takes a short text that is appended to the failure message and says whether it happened on entering or after the return. The first test keeps both of its checks.

The new test also cuts the network, because a return runs a new leg and the pin should still suit it. I do not cut as soon as the phase reads Inside. That phase comes when the control channel opens, and the key for the resume proof probably arrives slightly later in the host's greeting. A cut in that gap could leave the viewer with nothing to prove, and the customer would then be asked again. Waiting until picture_serial is above 3 gives the session time to settle first.

The test then pins what a known key must not disturb. The phases should be Server, Waiting, Searching, Inside, Reconnecting and Inside again, the server should record two viewer legs as connected, and the host should have emitted one Prompt. For example, a second Prompt would mean that the return was treated as a new request, and the count of 1 catches that. After these checks the session leaves, and the test expects Ended with the reason viewer_left.

I leave out a session that starts with a different key. How it should end, and whether the customer is still prompted before that, depends on session code that I would have to check first, and I do not want to write a guessed reason into an expectation. The hook makes such a test easy to add later. For the existing fixtures the base configure_viewer is empty, so their sessions start with the same configuration as now.

@@ -57,11 +57,14 @@
     config.token = kToken;
     config.target = online->id;
     config.relays = RelayPolicy::none();
+    configure_viewer(config);
     handle = start_viewer_session(config, [this] { repainted(); });
     std::lock_guard lock(mutex);
     state = handle.state;
   }
   virtual void configure(host::HostConfig&) {}
+  // The last word on the viewer's configuration; `host_key` is known by then.
+  virtual void configure_viewer(ViewerConfig&) {}
   host::HostSender start_host(host::HostConfig hc) {
     return host::spawn_host_thread(std::move(hc),
                                    invented_capture_platform(640, 360, 1, Scene::Typing, nullptr),
@@ -113,6 +116,12 @@
     host::send_host_command(inbox, host::host_command::Answer{prompt->guest.leg, true});
     return true;
   }
+  // The key that the session verified and the one the server presented are this host's.
+  void expect_host_key(const char* when) {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->state.device_key, host_key) << when;
+    EXPECT_EQ(state->state.presented_key, host_key) << when;
+  }
   std::size_t leg_events(const std::string& event) {
     std::size_t n = 0;
     for (const auto& e : server->events("leg_event"))
@@ -135,11 +144,7 @@
   ASSERT_TRUE(phase_is("Waiting"));
   ASSERT_TRUE(admit());
   ASSERT_TRUE(phase_is("Inside"));
-  {
-    std::lock_guard lock(state->mutex);
-    EXPECT_EQ(state->state.device_key, host_key);
-    EXPECT_EQ(state->state.presented_key, host_key);
-  }
+  expect_host_key("on entering");
   ASSERT_TRUE(testing::wait_until([&] { return leg_events("connected") == 1; }, 5s));
   leave_session(handle);
   ASSERT_TRUE(phase_is("Ended"));
@@ -181,6 +186,37 @@
                                               "Reconnecting", "Inside"}));
 }
 
+// A technician who was at this computer before: the session starts with its key pinned.
+class ViewerThatKnowsTheHost : public ViewerWithHost {
+ protected:
+  void configure_viewer(ViewerConfig& config) override { config.known_key = host_key; }
+};
+
+TEST_F(ViewerThatKnowsTheHost, TheKnownKeyServesTheEntryAndTheReturnAfterACut) {
+  ASSERT_TRUE(admit());
+  ASSERT_TRUE(phase_is("Inside"));
+  expect_host_key("on entering");
+  // Pictures first: by then the session has all it needs to come back.
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        std::lock_guard lock(state->mutex);
+        return state->state.picture_serial > 3;
+      },
+      10s));
+  simulate_cut(handle);
+  ASSERT_TRUE(phase_is("Reconnecting", 10s));
+  ASSERT_TRUE(phase_is("Inside", 20s));
+  expect_host_key("after the return");
+  EXPECT_TRUE(testing::wait_until([&] { return leg_events("connected") == 2; }, 5s));
+  EXPECT_EQ(host_events.count<host::host_event::Prompt>(), 1u);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Server", "Waiting", "Searching", "Inside",
+                                              "Reconnecting", "Inside"}));
+  leave_session(handle);
+  ASSERT_TRUE(phase_is("Ended"));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(std::get<phase::Ended>(state->state.phase).reason, "viewer_left");
+}
+
 // The agent's side of a restart: the technicians who may come back are kept, and the computer
 // "restarts" when the test starts a new host thread with them.
 struct FakeRestart final : host::RestartHook, host::ReturnListStore {
